When the request-server fixture cannot start its private cluster, prepare a test's own database or run a statement, the report often leaves out the reason. It names a log file in the test's folder, prints nothing after the colon, or buries the server's message under the whole schema. A failed restart gives no reason at all, and a refused drop at teardown goes unnoticed. The reports should state how the failing step ended and quote the end of its log. Preparation of a test's own database should stop at its first failure, and a refused drop should fail the test.

The fixture does its setup through outside programs and a libpq connection, and in both areas it discards information that it already holds. `PrivateCluster::Start` promises a reason in `why`, yet after a failed `initdb` that reason is only the path of a log. The folder comes from the caller and probably belongs to a throwaway installation, so the log may be gone by the time somebody reads the report. The reason has to travel in the text itself.

The cluster start is worse. `Restart` sends everything `pg_ctl` says to `/dev/null`, and `Start` then reads only the server's log. If `pg_ctl` gives up before the server writes a line, for example because the data folder is unusable, that log is empty or missing. `why` is then "the cluster did not start: " with nothing after the colon. `pg_ctl` knew the reason, but its output was thrown away.

The exit status is also lost. Both `Run` and `std::system` answer a wait status, and the present code only compares it with zero. A program that is not found, one that refuses its arguments and one that a signal ends all look the same. Decoding that status is cheap and often settles the question, so I want one small function, `HowItEnded`, to turn it into words for each of these steps.

Take `SUITE_PG_BIN` pointing at a folder without the PostgreSQL programs. Today `why` is "initdb failed (see " followed by the path ending in `.initdb`. With the new code it begins "initdb failed: exit code 127 (a program was not found)", and the end of that log follows on the next lines. Somebody who sees only the test output can correct the variable without opening the test folder.

The second example is a schema script in which a statement fails. `psql` runs with `ON_ERROR_STOP=1`, so it exits with code 3. Today the result is "kxadmin could not be loaded (see ...)", and since two commands are joined by `||`, the text does not say which one failed. Once the commands are separate steps, the message names either `create-kxadmin.sh` or `test-logins.sql`, gives the exit code and quotes the end of the `.load` file, where `psql` writes its error.

I quote only the last 20 non-empty lines of a log. A server log grows across restarts because `pg_ctl` appends to it, and printing the whole file, as `Start` does now, would hide the one line that matters. A log that cannot be opened and a log without text each get a sentence of their own, because both facts are useful: they say that the program never got as far as writing.

For the cluster start I need two logs, the server's and the one for `pg_ctl`. I put the latter beside the others with the suffix `.ctl`, written from inside the command as `initdb` already does, so the account that owns the folder creates it. Each start overwrites it, so it always describes the latest attempt. Apart from the redirection, the `pg_ctl` command keeps its options, including `-w`, so a caller may still connect as soon as the start is reported as successful.

`Restart` returns a bool and its declaration has to stay, so it has no way to hand back a text. StopTest wraps it in `ASSERT_TRUE`, which reports only that the value was false. I therefore let `Restart` write the reason to standard error. I considered `ADD_FAILURE` there, but a method that returns false should leave the verdict to its caller. `Start` should not print the same text as well as return it, so both build the command with one shared helper and each reports in its own way.

Two smaller steps in `Start` need the same care. `create_directories` is called in its throwing form, so a folder that cannot be made leaves the function as an exception, although the function's contract is false with `why`. The overload with an `error_code` fixes that. The failures of `mkdtemp` and `chown` gain the system's text and the exit status respectively.

On the database side, `Query` reports a failure with `PQresultErrorMessage(r)`. On a connection that is already lost, `PQexec` returns a null result, and the message of a null result is empty, so the report is the statement, a colon and nothing else. That matters in a suite that stops servers on purpose. The reason then has to come from `PQerrorMessage` on the connection. A non-null result that carries a message is reported as it is today, and one without a message falls back to the name of its status.

`UseOwnDatabase` uses `Query` for statements whose rows it never needs, and `Query` only marks the test as failed and goes on. A refused `CREATE DATABASE` is therefore followed by a failed connection and then by more failures from `SET` and from the schema. A fault in the schema itself prints the complete SQL text before the server's one useful line. A helper that runs a statement and answers only the refusal lets the method stop at the first failure and name the step.

Stopping early has one trap. If the method simply returned after a refused `CREATE DATABASE`, `server_` and `pg_` would still point at the shared database, and the test body, which continues after a failure inside a helper method, would run its statements there. So I still call `UseServer(own)` after a refusal, which moves the test away as it does today, and return only after that. The name is also still noted before the connection, so `TearDown` attempts the drop in every case.

`TearDown` discards the result of `DROP DATABASE`, so a database that the server refuses to drop stays behind silently. I make a refusal a test failure, because it means that the run leaves something on a server that other tests share. An unreachable server is different. A test may have stopped its own cluster before the teardown reaches this point, and that is no fault of the test. In that case I write a line to standard error and leave the verdict alone.

Nothing changes on the successful paths: the same programs run in the same order with the same arguments, and the extra `.ctl` file is the only new trace. To check the failure paths, I would point `SUITE_PG_BIN` at an empty folder and expect "exit code 127" in `why`. I would also restart a cluster whose data folder has been removed and expect the words of `pg_ctl` on standard error. Finally, a `Query` on a connection whose server is gone should give a reason after the colon.

@@ -2,12 +2,18 @@
 // database with the engine, and a libpq connection to look at the server's rows.
 #include "ServerFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/FoundationServices.h"
 #include "foundation/Env.h"
@@ -19,6 +25,77 @@
 namespace rqtest {
 
 using namespace taskhost;
+
+namespace {
+
+// What a report quotes of a log: its end, where the reason of a failure stands.
+constexpr std::size_t kReportedLines = 20;
+
+// How a command ended, from the status std::system answered for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("it could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (a program was not found)";
+  // A shell answers 128 + the signal's number for a program that a signal ended.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The last lines of a log that hold text, under its path. The log itself may be removed with the
+// test's folder before anyone reads the report.
+std::string LastLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) lines.pop_front();
+  }
+  if (lines.empty()) return path + " is empty";
+  std::string text = path + " ends with:";
+  for (auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string StepFailure(const std::string& step, int status, const std::string& log) {
+  return step + " failed: " + HowItEnded(status) + "\n" + LastLines(log);
+}
+
+// With -w pg_ctl returns only when the server is up or has failed to start, so a caller may connect
+// as soon as the command has succeeded. What pg_ctl says itself goes to a log of its own: it may
+// give up before the server writes anything.
+std::string StartCommand(const std::string& bin, const std::string& data, const std::string& log,
+                         const PgServer& server) {
+  return "'" + bin + "/pg_ctl' -D '" + data + "' -l '" + log + "' -w -o \"-c listen_addresses='' " +
+         "-c unix_socket_directories='" + server.socketDir + "' -p " + server.port +
+         " -c fsync=off\" start >'" + log + ".ctl' 2>&1";
+}
+
+std::string StartFailure(int status, const std::string& log) {
+  return "the cluster did not start: " + HowItEnded(status) + "\n" + LastLines(log + ".ctl") + "\n" + LastLines(log);
+}
+
+// Why a statement failed, "" when it did not. libpq gives no result at all on a lost connection;
+// then only the connection knows the reason.
+std::string Refusal(PGconn* pg, const PGresult* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return "";
+  const std::string reason = r ? PQresultErrorMessage(r) : PQerrorMessage(pg);
+  return reason.empty() ? PQresStatus(status) : reason;
+}
+
+// Runs statements whose rows nobody needs and answers as Refusal does.
+std::string Execute(PGconn* pg, const std::string& sql) {
+  PGresult* r = PQexec(pg, sql.c_str());
+  const std::string refused = Refusal(pg, r);
+  PQclear(r);
+  return refused;
+}
+
+}  // namespace
 
 // Each variable is paired by index with the field it fills. The first one unset or empty ends the
 // loop, so fields before it may already be filled when false is returned; the database name keeps
@@ -45,7 +122,7 @@
   return "host=" + socketDir + " port=" + port + " dbname=" + database + " user=" + login;
 }
 
-// Each step leaves its reason in why and ends the start. Until Restart succeeds running_ stays
+// Each step leaves its reason in why and ends the start. Until pg_ctl succeeds running_ stays
 // false, so a failure before that gives Stop nothing to do, while the destructor still removes the
 // socket folder.
 bool PrivateCluster::Start(const std::string& folder, std::string& why) {
@@ -62,7 +139,7 @@
   // mkdtemp writes the generated name over the X's, so sock must be a writable array and holds the
   // real path only after this call.
   if (!::mkdtemp(sock)) {
-    why = "cannot make a folder for the cluster's socket";
+    why = std::string("cannot make a folder for the cluster's socket: ") + std::strerror(errno);
     return false;
   }
   server_.socketDir = sock;
@@ -70,41 +147,56 @@
   // the socket file's name in a folder of this cluster's own.
   server_.port = "54330";
   server_.superuser = "kxtest";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    why = "cannot make the cluster folder " + folder + ": " + error.message();
+    return false;
+  }
   // The server refuses to run as root; then it runs as the postgres account.
-  if (::geteuid() == 0 &&
-      std::system(("chown postgres '" + folder + "' '" + server_.socketDir + "'").c_str()) != 0) {
-    why = "cannot give the cluster folder to postgres";
-    return false;
+  if (::geteuid() == 0) {
+    const int given = std::system(("chown postgres '" + folder + "' '" + server_.socketDir + "'").c_str());
+    if (given != 0) {
+      why = "cannot give the cluster folder to postgres: " + HowItEnded(given);
+      return false;
+    }
   }
   // Trust authentication is what lets Conninfo go without a password. The output is redirected
   // inside the command, so the account that runs initdb creates the log in the folder it was
   // given.
-  if (Run("'" + bin_ + "/initdb' -D '" + data_ + "' -U kxtest --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync >'" + log_ +
-          ".initdb' 2>&1") != 0) {
-    why = "initdb failed (see " + log_ + ".initdb)";
-    return false;
-  }
-  if (!Restart()) {
-    std::ifstream in(log_);
-    why = "the cluster did not start: " + std::string(std::istreambuf_iterator<char>(in), {});
+  int status = Run("'" + bin_ + "/initdb' -D '" + data_ + "' -U kxtest --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync >'" +
+                   log_ + ".initdb' 2>&1");
+  if (status != 0) {
+    why = StepFailure("initdb", status, log_ + ".initdb");
+    return false;
+  }
+  status = Run(StartCommand(bin_, data_, log_, server_));
+  running_ = status == 0;
+  if (!running_) {
+    why = StartFailure(status, log_);
     return false;
   }
   const std::string env = "PG_BIN='" + bin_ + "' PGHOST='" + server_.socketDir + "' PGPORT=" + server_.port + " PGUSER=kxtest ";
   // The loading runs as the test's own account, not through Run, and finds the cluster by the
   // variables set in front of each command. Without ON_ERROR_STOP psql would report success even
   // after a failed statement.
-  if (std::system((env + "'" + REQUEST_SERVER_SQL_DIR + "/create-kxadmin.sh' 21 >>'" + log_ + ".load' 2>&1").c_str()) != 0 ||
-      std::system((env + "'" + bin_ + "/psql' -X -q -v ON_ERROR_STOP=1 -d kxadmin -f '" + REQUEST_SERVER_SQL_DIR +
-                   "/test-logins.sql' >>'" + log_ + ".load' 2>&1").c_str()) != 0) {
-    why = "kxadmin could not be loaded (see " + log_ + ".load)";
+  const std::string load = log_ + ".load";
+  status = std::system((env + "'" + REQUEST_SERVER_SQL_DIR + "/create-kxadmin.sh' 21 >>'" + load + "' 2>&1").c_str());
+  if (status != 0) {
+    why = "kxadmin could not be loaded: " + StepFailure("create-kxadmin.sh", status, load);
+    return false;
+  }
+  status = std::system((env + "'" + bin_ + "/psql' -X -q -v ON_ERROR_STOP=1 -d kxadmin -f '" + REQUEST_SERVER_SQL_DIR +
+                        "/test-logins.sql' >>'" + load + "' 2>&1").c_str());
+  if (status != 0) {
+    why = "kxadmin could not be loaded: " + StepFailure("test-logins.sql", status, load);
     return false;
   }
   return true;
 }
 
 // The command passes through two shells. Characters special within double quotes get a backslash,
-// so the first shell hands them on unchanged: the quoted -o "..." of Restart leaves here as -o
+// so the first shell hands them on unchanged: the quoted -o "..." of StartCommand leaves here as -o
 // \"...\" and reaches the inner shell as it was written. Single quotes need nothing.
 int PrivateCluster::Run(const std::string& command) {
   const std::string as = ::geteuid() == 0 ? "runuser -u postgres -- sh -c \"" : "sh -c \"";
@@ -129,12 +221,12 @@
   running_ = false;
 }
 
-// Also serves as the first start. With -w pg_ctl returns only when the server is up or has failed
-// to start, so a caller may connect as soon as this is true.
+// The caller learns only whether the server runs, so the reason of a failure goes to the test's
+// error output.
 bool PrivateCluster::Restart() {
-  running_ = Run("'" + bin_ + "/pg_ctl' -D '" + data_ + "' -l '" + log_ + "' -w -o \"-c listen_addresses='' " +
-                 "-c unix_socket_directories='" + server_.socketDir + "' -p " + server_.port +
-                 " -c fsync=off\" start >/dev/null 2>&1") == 0;
+  const int status = Run(StartCommand(bin_, data_, log_, server_));
+  running_ = status == 0;
+  if (!running_) std::cerr << StartFailure(status, log_) << std::endl;
   return running_;
 }
 
@@ -165,20 +257,27 @@
 void ServerTest::UseOwnDatabase(const std::string& encoding) {
   PgServer own = server_;
   own.database = "kxown_" + std::to_string(::getpid());
-  Query("DROP DATABASE IF EXISTS " + own.database + " WITH (FORCE)");
-  // This must be a Query apart from the drop: several statements in one text form one transaction,
+  std::string refused = Execute(pg_, "DROP DATABASE IF EXISTS " + own.database + " WITH (FORCE)");
+  // This must be a text apart from the drop: several statements in one text form one transaction,
   // in which CREATE DATABASE is refused. Only template0 may be copied with a different encoding,
   // and locale C fits them all.
-  Query("CREATE DATABASE " + own.database + " ENCODING '" + encoding + "' TEMPLATE template0 LOCALE 'C'");
+  if (refused.empty())
+    refused = Execute(pg_, "CREATE DATABASE " + own.database + " ENCODING '" + encoding + "' TEMPLATE template0 LOCALE 'C'");
+  if (!refused.empty()) ADD_FAILURE() << own.database << " could not be made: " << refused;
   // Noted before connecting, so that TearDown drops the database even when the connection fails.
   ownDatabase_ = own.database;
+  // After a refusal too: the test's body goes on, and must not do so on the shared database.
   UseServer(own);
+  if (!refused.empty() || PQstatus(pg_) != CONNECTION_OK) return;
   // The test's own texts are UTF-8, whatever the database keeps.
   Query("SET client_encoding TO 'UTF8'");
-  std::ifstream in(std::string(REQUEST_SERVER_SQL_DIR) + "/kxadmin.sql", std::ios::binary);
+  const std::string path = std::string(REQUEST_SERVER_SQL_DIR) + "/kxadmin.sql";
+  std::ifstream in(path, std::ios::binary);
   const std::string schema(std::istreambuf_iterator<char>(in), {});
-  ASSERT_FALSE(schema.empty());
-  Query(schema);
+  ASSERT_FALSE(schema.empty()) << path << " is empty or cannot be read";
+  // Not through Query, whose report would repeat the whole schema before the reason.
+  refused = Execute(pg_, schema);
+  ASSERT_TRUE(refused.empty()) << path << " could not be loaded: " << refused;
 }
 
 void ServerTest::TearDown() {
@@ -191,7 +290,13 @@
     PgServer admin = server_;
     admin.database = "kxadmin";
     PGconn* pg = PQconnectdb(admin.Conninfo(admin.superuser).c_str());
-    PQclear(PQexec(pg, ("DROP DATABASE IF EXISTS " + ownDatabase_ + " WITH (FORCE)").c_str()));
+    if (PQstatus(pg) == CONNECTION_OK) {
+      const std::string refused = Execute(pg, "DROP DATABASE IF EXISTS " + ownDatabase_ + " WITH (FORCE)");
+      if (!refused.empty()) ADD_FAILURE() << ownDatabase_ << " could not be dropped: " << refused;
+    } else {
+      // No failure of the test, which may have stopped the server itself.
+      std::cerr << ownDatabase_ << " was not dropped: " << PQerrorMessage(pg) << std::endl;
+    }
     PQfinish(pg);
     ownDatabase_.clear();
   }
@@ -248,8 +353,9 @@
                                : PQexecParams(pg_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                               values.data(), nullptr, nullptr, 0);
   Rows rows;
-  if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+  const std::string refused = Refusal(pg_, r);
+  if (!refused.empty()) {
+    ADD_FAILURE() << sql << ": " << refused;
     PQclear(r);
     return rows;
   }
